The operator tests claim to cover the Functor flow of filter, update and assign, but the AddConstant tests compare the submitted records and little else. A filtered record must still reach the state, assign() may refuse a record, and each output record must start from its defaults; no Functor test checks any of these. The checkpoint test also ignores the second state variable. Please pin down the order of the three steps, the state left by filtered, refused and failing records, fresh outputs, and a checkpoint that carries both state variables, so a change to the Functor base cannot break them unnoticed.

The gap is easiest to see in the first Functor test. It pushes 1, -1, a window marker, 2 and a final marker, and then compares only h->describe() with "{value=11} W {value=12} F". That string shows what went out. It says nothing about what the operator kept, although AddConstant exists partly to keep a running total as state.

Functor.h states the contract: update() runs first for every record, then filter(), then assign(), and nothing is submitted when assign() returns false. The output record is also reset to its defaults before each assignment. These rules matter to an operator with state, because a count that includes filtered records differs from one that leaves them out.

Suppose somebody moves update() behind filter(). The pushes above still give "{value=11} W {value=12} F", so the present check passes. The state differs, though. With a start of 100, the correct order gives a total of 102 and the values 1, -1, 2. The wrong order gives 103 and the values 1, 2. Checking total and values after the existing pushes therefore catches the mistake without a new scenario.

The total is already reachable through total(), but the list seen_ has no accessor, even though update() appends to it. I add seen() next to total(), returning a const reference. It is the smallest opening that lets a test compare the whole list. A list also says more than a sum, since two errors can cancel out in a total but not in an ordered sequence of values.

The second gap is a refusal by assign(). AddConstant::assign either throws on 13 or returns true, so the branch in which it returns false is never taken by this operator. I want a record that passes the filter, reaches the state and still yields no output. Changing what a fixed value does would disturb the fixture, so I make the refused value an optional runtime constant, "skip". Operators built from addOptions() alone then behave as they do now.

The constant needs a value for when it is not given. The filter lets through only values of 0 or more, so -1 never reaches assign() and can safely mean that no value is skipped. The member holds that default, and the constructor passes it to optionalRTC as the fallback. A std::optional would also work, but it would add a second state to a fixture that does not need one.

The test for skipping runs three cases over the same pushes of 1, -1, 2 and 3. With no "skip", or with "9", the output is "{value=11} {value=12} {value=13}". With "2", it becomes "{value=11} {value=13}". In all three cases the total is 105 and the values seen are 1, -1, 2, 3. That is the point of the test: a refusal changes the output, not the state.

Because the fixture now reads an optional constant, a bad text for it must stop construction just as a bad "add" does. The table of bad constants gets one more case, with "skip" given as "two" and the fragment "'skip'" expected in the message. The text comes from the same conversion as for required constants, which names the operator and the constant. The comment above the constructor speaks of "both constants", so it has to change too.

State after the fact shows that update() ran, but not directly when it ran. For the order itself I add a small Functor, TracesCalls, which notes each call with the value it was given. For 4, -1, 8 and 3 I expect "u4 f4 a4 u-1 f-1 u8 f8 a8 u3 f3 a3". This shows that update() comes before filter() and that a filtered record never gets to assign(). I prefer this to deducing the order from clever arithmetic, because a failure prints the sequence that actually happened.

The same operator covers the fresh output record. It turns a Count into a Point and writes only one attribute, latitude for an even value and longitude for an odd one. It refuses 8 after writing its latitude. The two records submitted must be latitude 4 with longitude 0, then latitude 0 with longitude 3. If the output were not reset, the second would carry latitude 8 left over from the refused record. A Count has a single attribute, so an operator that always sets it could not show this.

I compare the attributes of the Point records rather than their text form. The text of a float64 is a separate matter, and a test of the Functor flow should not fail because of number formatting. The test first asserts that there are exactly two records, so a missing one fails clearly instead of reading past the end of the vector.

The case of an escaping exception deserves the same treatment. That test pushes 13 and looks for a log record with the operator name, the message id and "unlucky". Since update() runs before assign() throws, the total should be 113, and no record should have been submitted. Both follow from the Functor's order, and they document that an exception in assign() does not undo the state update. I do not push anything further after the failure, because what a stopped operator does with later records is a different question.

For checkpoints, the present test checks that the reader is at its end and that the restored total is 112. Reading the right number of bytes does not show that the list came back with the right contents, so I also compare it with 5, 7. A second test uses "skip" 7 and pushes 5, -1 and 7, then restores into a fresh operator. That operator must hold a total of 111 and all three values, and must have submitted nothing. After a further record of 1 it holds 112 and four values, and its output is "{value=11}". I restore only into a fresh operator, since whether a list read replaces earlier elements belongs to the value serialisation and still has to be checked there.

All existing pushes and expectations stay as they are. Two comments in AddConstant refer to tests by line number, which goes stale whenever the file grows, so where I have to reword them anyway I name the test or describe it instead. The description at the top of the file also lists the steps as filter, update and assign, and I put them in the order in which they run.

@@ -1,6 +1,7 @@
 /*
  * Tests the operator base through small operators defined here and driven by OperatorHarness. The
- * cases cover the Functor flow of filter, update and assign; lookup and refusal of runtime
+ * cases cover the Functor flow of update, filter and assign, with the state each record leaves and
+ * the fresh output it starts from; lookup and refusal of runtime
  * constants; final markers counted over chosen inputs; refusal of records of another type and of
  * submits on undeclared ports; logging of escaping exceptions; checkpoint and restore of state
  * variables; and source threads. The Beacon kind is reached by name through ofKind.
@@ -18,19 +19,23 @@
 using FLQ::testing::HarnessOptions;
 using FLQ::testing::OperatorHarness;
 
-// Adds its runtime constant to each value and keeps a running total as state.
+// Adds its runtime constant to each value and keeps a running total and the values seen as state. A
+// value equal to the optional constant "skip" enters the state but yields no output.
 class AddConstant : public FLQ::Functor<Count, Count> {
  public:
-  // Both constants must be given and convert to their member's type; otherwise construction
-  // throws, as the test at 670 checks. total_ starts at "start", 100 in addOptions. State
-  // variables are checkpointed and restored in the order declared here: total, then seen.
+  // "add" and "start" must be given, and each constant given must convert to its member's type;
+  // otherwise construction throws, as MissingOrBadRuntimeConstantStopsConstructionNamingBoth
+  // checks. total_ starts at "start", 100 in addOptions. State variables are checkpointed and
+  // restored in the order declared here: total, then seen.
   explicit AddConstant(FLQ::OperatorContext& c) : Functor(c) {
     initRTC("add", add_);
     initRTC("start", total_);
+    skip_ = c.optionalRTC<FLQ::int64>("skip", skip_);
     declareStateVariable("total", total_);
     declareStateVariable("seen", seen_);
   }
   FLQ::int64 total() const { return total_; }
+  const FLQ::list<FLQ::int64>& seen() const { return seen_; }
 
  protected:
   void update(const Count& in) override {
@@ -38,10 +43,11 @@
     seen_.push_back(in.value);
   }
   bool filter(const Count& in) override { return in.value >= 0; }
-  // A value of 13 throws, which the test at 790 expects logged with the operator name. Otherwise,
-  // with add 10, 1 becomes 11.
+  // A value of 13 throws, which the test of escaping exceptions expects logged with the operator
+  // name. The value "skip" is refused. Otherwise, with add 10, 1 becomes 11.
   bool assign(const Count& in, Count& out) override {
     if (in.value == 13) throw std::runtime_error("unlucky");
+    if (in.value == skip_) return false;
     out.value = in.value + add_;
     return true;
   }
@@ -49,6 +55,8 @@
  private:
   FLQ::int32 add_ = 0;
   FLQ::int64 total_ = 0;
+  // filter() keeps negative values from assign(), so -1 skips none.
+  FLQ::int64 skip_ = -1;
   FLQ::list<FLQ::int64> seen_;
 };
 
@@ -85,6 +93,35 @@
   using Operator::process;
 };
 
+// Notes each call of update (u), filter (f) and assign (a) with the value it was given. assign
+// writes only one attribute of the output, latitude for an even value and longitude for an odd one,
+// and refuses 8 after writing it.
+class TracesCalls : public FLQ::Functor<Count, flqtest::Point> {
+ public:
+  explicit TracesCalls(FLQ::OperatorContext& c) : Functor(c) {}
+  const std::string& calls() const { return calls_; }
+
+ protected:
+  void update(const Count& in) override { note('u', in); }
+  bool filter(const Count& in) override {
+    note('f', in);
+    return in.value >= 0;
+  }
+  bool assign(const Count& in, flqtest::Point& out) override {
+    note('a', in);
+    (in.value % 2 == 0 ? out.latitude : out.longitude) = static_cast<FLQ::float64>(in.value);
+    return in.value != 8;
+  }
+
+ private:
+  void note(char step, const Count& in) {
+    if (!calls_.empty()) calls_ += ' ';
+    calls_ += step;
+    calls_ += std::to_string(in.value);
+  }
+  std::string calls_;
+};
+
 Count count(FLQ::int64 v) {
   Count c;
   c.value = v;
@@ -105,6 +142,50 @@
   h->push(count(2));
   h->push(Punctuation::FinalMarker);
   EXPECT_EQ(h->describe(), "{value=11} W {value=12} F");
+  // The state takes in the filtered -1 as well: 100 + 1 - 1 + 2.
+  const auto& op = static_cast<AddConstant&>(h->op());
+  EXPECT_EQ(op.total(), 102);
+  EXPECT_EQ(op.seen(), (FLQ::list<FLQ::int64>{1, -1, 2}));
+}
+
+// A record that assign() refuses is missing from the output only; the state is the same whichever
+// value is skipped.
+TEST(Functor, SkippedValueYieldsNoOutputButStaysInTheState) {
+  struct Case {
+    const char* name;
+    const char* skip;  // nullptr: not given
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"not given", nullptr, "{value=11} {value=12} {value=13}"},
+      {"matches a record", "2", "{value=11} {value=13}"},
+      {"matches none", "9", "{value=11} {value=12} {value=13}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HarnessOptions o = addOptions();
+    if (c.skip != nullptr) o.constants["skip"] = c.skip;
+    auto h = OperatorHarness::of<AddConstant>(o);
+    for (FLQ::int64 v : {1, -1, 2, 3}) h->push(count(v));
+    EXPECT_EQ(h->describe(), c.expected);
+    const auto& op = static_cast<AddConstant&>(h->op());
+    EXPECT_EQ(op.total(), 105);
+    EXPECT_EQ(op.seen(), (FLQ::list<FLQ::int64>{1, -1, 2, 3}));
+  }
+}
+
+TEST(Functor, UpdatesThenFiltersThenAssignsAFreshOutputForEachRecord) {
+  auto h = OperatorHarness::of<TracesCalls>();
+  for (FLQ::int64 v : {4, -1, 8, 3}) h->push(count(v));
+  // The filtered -1 is updated but never assigned.
+  EXPECT_EQ(static_cast<TracesCalls&>(h->op()).calls(), "u4 f4 a4 u-1 f-1 u8 f8 a8 u3 f3 a3");
+  // The latitude of the refused 8 must not show in the record of 3.
+  const auto points = h->tuples<flqtest::Point>();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].latitude, 4);
+  EXPECT_EQ(points[0].longitude, 0);
+  EXPECT_EQ(points[1].latitude, 0);
+  EXPECT_EQ(points[1].longitude, 3);
 }
 
 TEST(Operator, MissingOrBadRuntimeConstantStopsConstructionNamingBoth) {
@@ -116,6 +197,7 @@
   const Case cases[] = {
       {"missing", {{"add", "1"}}, "'start'"},
       {"badly typed", {{"add", "ten"}, {"start", "0"}}, "'add'"},
+      {"badly typed option", {{"add", "1"}, {"start", "0"}, {"skip", "two"}}, "'skip'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +334,9 @@
     }
   }
   EXPECT_TRUE(found);
+  // update() ran before assign() threw, so the state holds the 13 though nothing was submitted.
+  EXPECT_EQ(static_cast<AddConstant&>(h->op()).total(), 113);
+  EXPECT_TRUE(h->tuples<Count>().empty());
 }
 
 TEST(Operator, CheckpointRestoresStateVariablesInOrder) {
@@ -271,6 +356,32 @@
   // 100 from "start", plus 5 and 7 from a, is 112: restore replaces b's starting total, which is
   // also 100.
   EXPECT_EQ(static_cast<AddConstant&>(b->op()).total(), 112);
+  EXPECT_EQ(static_cast<AddConstant&>(b->op()).seen(), (FLQ::list<FLQ::int64>{5, 7}));
+}
+
+TEST(Operator, CheckpointCarriesRecordsWithoutOutputAndTheRestoredOperatorGoesOn) {
+  HarnessOptions o = addOptions();
+  o.constants["skip"] = "7";
+  auto a = OperatorHarness::of<AddConstant>(o);
+  // -1 is filtered out and 7 is skipped; both are part of the state all the same.
+  for (FLQ::int64 v : {5, -1, 7}) a->push(count(v));
+  EXPECT_EQ(a->describe(), "{value=15}");
+  std::string bytes;
+  FLQ::ByteWriter w(bytes);
+  a->op().checkpointStateVariables(w);
+
+  auto b = OperatorHarness::of<AddConstant>(o);
+  FLQ::ByteReader r(bytes);
+  b->op().restoreStateVariables(r);
+  const auto& restored = static_cast<AddConstant&>(b->op());
+  EXPECT_EQ(restored.total(), 111);
+  EXPECT_EQ(restored.seen(), (FLQ::list<FLQ::int64>{5, -1, 7}));
+  // Restoring submits nothing; the next record adds to the restored state.
+  EXPECT_TRUE(b->tuples<Count>().empty());
+  b->push(count(1));
+  EXPECT_EQ(b->describe(), "{value=11}");
+  EXPECT_EQ(restored.total(), 112);
+  EXPECT_EQ(restored.seen(), (FLQ::list<FLQ::int64>{5, -1, 7, 1}));
 }
 
 // A source that submits `n` records from its thread.
